While a mouse button is held, readKeyOrClick throws away a key that was just read and reports Space instead, so Escape or an arrow key is lost. Let a key that was read take effect even then; a held button without a key should still count as Space.

readKeyOrClick first takes a key with readKeyUntil, which removes it from the keyboard buffer. If mousePresent is nonzero, it then asks for the buttons and returns platform::key::Space when left or right is nonzero, whatever key holds. The key is therefore gone for good. The wheel suffers too, because the driver passes wheel clicks on as Up and Down keys. The screen saver, the file view and the scrollback review all poll through this function, so Escape pressed during a click reaches them as Space, which probably means something else there.

I want the key to win whenever there is one, and the buttons to matter only when key is empty. Letting just Escape through would be narrower, but it would still lose arrows and function keys for no good reason. Putting the lost key back into the buffer would only delay it, since a button that stays down would replace it again on the next poll. Testing key.empty() is safe for extended keys: they are two-character strings starting with NUL, so they are not empty.

Suppose Down is waiting and the left button is held, with mousePresent at 2. Today left is nonzero and the result is " "; with the new order the result is Down, and the buttons are not queried in that call. If the button is still held on the next poll and no key waits, that poll returns " ". With an empty key and a held button, both versions return " ". With mousePresent at 0, both return the key as read.

The cost is that a click is missed if it is released before a poll finds no key, which I accept because the typed key still acts. The opening comment says that any held button becomes a space key, so it has to state the new precedence. A test should hold a button with Down queued, expect Down first and then Space, and repeat this with Escape and the right button.

@@ -3,7 +3,8 @@
  * go in bx, cx and dx, and results come back in the same registers. mouseReset checks the
  * interrupt vector before calling, and the other direct helpers call the driver at once. mouseCall
  * keeps in a MouseCallState whether a driver was found, and mouseCursorOn and mouseCursorOff go
- * through it. readKeyOrClick turns any held button into a space key.
+ * through it. readKeyOrClick returns the key it read, if there was one. Without a key, and with a
+ * mouse present, it asks the driver for the buttons and turns any held button into a space key.
  */
 #include "viewer/console/mouse.h"
 
@@ -94,12 +95,16 @@
 
 KeyCode readKeyOrClick(Machine& m, int mousePresent, std::int64_t deadline) {
   KeyCode key = readKeyUntil(m, deadline);
+  // The key has already left the keyboard buffer, so it goes to the caller even while a button is
+  // held. A button that stays down is seen by the first later poll that finds no key.
+  if (!key.empty()) return key;
   if (mousePresent != 0) {
     int left = 0, right = 0;
     mouseButtons(m, left, right);
-    // A held button replaces any key just read, so a key pressed while clicking is dropped.
+    // No key was read, so a held button stands in for one.
     if (left != 0 || right != 0) return platform::key::Space;
   }
+  // Still empty: neither a key nor a click.
   return key;
 }
 
